When the history is listed anew while a dialog holds many rows, `HeldRows::current()` searches the listing from its first row once for each held row that lost its place. With a whole day of tests held, the work grows with the square of the day's size, and each file that has left the listing costs another complete pass, all on the GUI thread. The rows of one listing should be recovered in a single pass over it. The returned rows, their order, the dropped rows, the warnings and the on-demand loading of further batches must stay as they are.

`HeldRows::current()` calls `find()` for every entry of `m_rows`, and `find()` treats each entry in isolation. If the held index is still valid and still shows the held path, the answer is immediate. Otherwise `find()` starts at row 0 of the model and compares paths until it meets the file, loading further batches when the loaded rows run out. For a single held row that is reasonable.

The trouble starts when many rows are held and the listing is rebuilt. A rebuild probably invalidates all the persistent indexes at once, so every entry takes the slow branch. The row counter in `find()` is kept across batches, but it is a local variable, so nothing learned while looking for one file helps with the next. The second search reads again the rows that the first one has just read, up to the row of its own file.

This is not a far-fetched load. The delete dialog calls `current()` on the rows it holds, and the model has `indexListFrom()`, which collects all the tests of a day so that the whole day can be deleted. The class is meant for the GUI thread only, so the time spent here is time in which the display does not respond.

Take a day of 300 tests, all of them held, relisted in the same order with every old index invalid. At present the file at row 0 costs one path read, the one at row 1 costs two, and so on, which adds up to 300 times 301 divided by 2, or 45150 reads. With one shared pass the walk reads 300 paths, and `find()` then reads one more per held row to confirm its index, which makes 600.

A second example shows the cost of a file that is gone. Suppose the listing has 40 rows, of which 10 are loaded, with further batches of 10, and three files are held: one now at row 2, one at row 14 and one no longer there. The present code looks at 3, then 15, then 40 candidates, 58 in total, and ends with all 40 rows loaded. The new code looks at 40 candidates, loads the same three batches, returns the same two rows and logs the same single warning for the third file.

The way to get there is to turn the search around. Instead of asking the listing about one path at a time, I walk it once with a set of wanted paths and take a path out of the set when its row turns up. That walk becomes a helper, `rowsOf()`, which returns a hash from path to row. `find()` calls it with a set of one path, so the batch loading and its stop conditions exist in one place and cannot drift apart.

I considered remembering the last row reached between calls of `find()`, so that each search resumes where the previous one ended. That helps only when the held rows have the same order as the listing, and it has to wrap around otherwise. It also needs new state in the class, while the set needs none and does not depend on order. Loading the complete listing up front and indexing every path would be simple too, but it would give up the batches even when all the held files are near the top.

The stop conditions need care. The walk ends as soon as the set is empty, so no batch is loaded beyond the one that holds the last wanted file. It also ends when `canFetchMore()` says no, and when a fetch leaves `rowCount()` at or below the current row. That last check protects against a model that keeps announcing more rows without delivering any, so it has to move into the helper unchanged.

Because a path leaves the set at its first match, a file that appears twice in the listing still resolves to its first row, as it does today. A file that is held twice is one member of the set, and both entries then read the same result from the hash. An entry whose index still shows its file is not touched, even if another entry with the same path was lost, because `current()` repeats the `shows()` check before it assigns anything.

An empty path must not be searched for, since it would match any row without a path. At present `find()` checks this before its loop. I put the rule into `rowsOf()`, which removes the empty string from the wanted set, so both callers follow it. If nothing else is wanted, the helper returns without reading a row, and the entry is then dropped with its warning as before.

Each held row carries its own model pointer, so nothing guarantees that all the rows belong to one model. In practice they probably do, but grouping the lost paths by model costs little and keeps the result right if they do not. A row whose model has been destroyed has a null pointer, is left out of the groups and goes straight to the drop in `find()`. The helper stores `QPersistentModelIndex` values, because a plain `QModelIndex` should not be kept across `fetchMore()`.

After the shared walk, the existing loop in `current()` can stay as it is. For a recovered row, `find()` succeeds at its first check. For a row that the walk did not meet, calling `find()` unchanged would start another complete search, which is exactly the cost I want to avoid. I therefore clear the model pointer of such an entry, and `find()` skips the search and logs the warning. The pointer has no further use, because the row is dropped right afterwards. This keeps the message in one place and the warnings in the order of the held rows.

`first()` keeps looking up one row at a time through `find()`. It needs only the front row that is still listed, and searching for all the held files there could load batches that nobody asked for. The comment at the top says that `current()` and `first()` both go through `find()`, and that no longer tells the whole story, so I bring it up to date. The interface of `HeldRows` does not change, because the helpers are free functions in the unnamed namespace.

A test should hold several rows in an order different from the listing, rebuild the listing with one of the files missing, and check that `current()` returns the remaining files in held order with a smaller `size()`. A second case should hold one file twice and expect two results. To pin down the cost, a small model subclass can count the `data()` calls for `PathRole` and show that they grow in proportion to the rows, and another check can confirm that no batch is loaded past the last wanted file.

@@ -1,15 +1,18 @@
 /*
  * Carries stored tests into the history model, reads info lines back from its cells, and keeps
  * chosen rows findable while the listing changes. The file path is a row's identity: HeldRows
- * notes it at the start, and find() compares it before trusting an index. current() and first()
- * both go through find() and forget the rows it cannot find, so a lookup can shrink the held list.
+ * notes it at the start, and find() compares it before trusting an index. first() looks up one row
+ * at a time; current() first recovers all rows that lost their place in one walk over the listing.
+ * Both forget the rows that find() cannot find, so a lookup can shrink the held list.
  */
 #include "HistoryRows.h"
 
 #include "Logging.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace HistoryRows {
 
@@ -20,6 +23,40 @@
     if (!index.isValid())
         return QString();
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+bool shows(const QModelIndex &index, const QString &path)
+{
+    return index.isValid() && pathOf(index) == path;
+}
+
+// The first row of each wanted file, by path, from a single walk over the listing; files that are
+// not listed are missing from the result. Further batches are loaded only while a file is still
+// wanted, so a file that is gone costs loading the whole listing, but only once per walk.
+QHash<QString, QPersistentModelIndex> rowsOf(QAbstractItemModel *model, QSet<QString> wanted)
+{
+    QHash<QString, QPersistentModelIndex> found;
+    // An empty path is not searched for, as it would match any row without a path.
+    wanted.remove(QString());
+    // Kept across batches: if 50 rows were searched and a fetch makes it 80, the search goes on at
+    // row 50.
+    int row = 0;
+    while (!wanted.isEmpty()) {
+        for (; row < model->rowCount() && !wanted.isEmpty(); ++row) {
+            const QModelIndex candidate = model->index(row, 0);
+            const QString path = pathOf(candidate);
+            if (wanted.remove(path))
+                found.insert(path, QPersistentModelIndex(candidate));
+        }
+        if (wanted.isEmpty() || !model->canFetchMore(QModelIndex()))
+            break;
+        model->fetchMore(QModelIndex());
+        // A fetch that added no row ends the search; otherwise a model that keeps reporting more
+        // would hold it here forever.
+        if (model->rowCount() <= row)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,33 +130,19 @@
 QModelIndex HeldRows::find(Held &held, const char *who)
 {
     // A valid index alone is not enough: its row may show another file by now.
-    if (held.index.isValid() && pathOf(held.index) == held.path)
+    if (shows(held.index, held.path))
         return held.index;
     // The listing changed: look for the file among the rows, loading further
     // batches as long as it is not found.
     QAbstractItemModel *model = held.model;
-    // The model pointer turns null when the model is destroyed. An empty path is not searched for,
-    // as it would match any row without a path.
-    if (model && !held.path.isEmpty()) {
-        // Kept across batches: if 50 rows were searched and a fetch makes it 80, the search goes
-        // on at row 50. A file that is gone thus costs loading the whole listing.
-        int row = 0;
-        for (;;) {
-            for (; row < model->rowCount(); ++row) {
-                const QModelIndex candidate = model->index(row, 0);
-                if (pathOf(candidate) == held.path) {
-                    // Remembered, so the next lookup succeeds at the first check.
-                    held.index = candidate;
-                    return candidate;
-                }
-            }
-            if (!model->canFetchMore(QModelIndex()))
-                break;
-            model->fetchMore(QModelIndex());
-            // A fetch that added no row ends the search; otherwise a model that keeps reporting
-            // more would hold it here forever.
-            if (model->rowCount() <= row)
-                break;
+    // The model pointer is null when the model was destroyed, or when current() has already
+    // searched the listing for this file in vain.
+    if (model) {
+        const QPersistentModelIndex row = rowsOf(model, {held.path}).value(held.path);
+        if (row.isValid()) {
+            // Remembered, so the next lookup succeeds at the first check.
+            held.index = row;
+            return held.index;
         }
     }
     if (who)
@@ -131,6 +154,26 @@
 
 QModelIndexList HeldRows::current(const char *who)
 {
+    // Rows that lost their place are looked for together, so that one walk over a listing serves
+    // all of them, however many are held.
+    QHash<QAbstractItemModel *, QSet<QString>> lost;
+    for (const Held &held : m_rows) {
+        if (held.model && !shows(held.index, held.path))
+            lost[held.model.data()].insert(held.path);
+    }
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const QHash<QString, QPersistentModelIndex> found = rowsOf(it.key(), it.value());
+        for (Held &held : m_rows) {
+            if (held.model.data() != it.key() || shows(held.index, held.path))
+                continue;
+            held.index = found.value(held.path);
+            // Not listed any more: without a model, find() drops the row below and does not
+            // search the listing a second time.
+            if (!held.index.isValid())
+                held.model.clear();
+        }
+    }
+
     QModelIndexList result;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         const QModelIndex index = find(*it, who);
